RunChildProgram judges a child by its output streams instead of by the child itself. If a child exits while a process it left behind still holds its output open, the call lasts until the limit and reports a time-out. If a child closes both outputs but goes on reading, its input is cut short. The call should return shortly after the child ends, with its real exit status and everything it wrote, and deliver the input for as long as the child runs and reads. Output that left-behind processes write later than a brief moment after that may be dropped.

The main loop runs while `out_open || err_open`, so it treats the end of both output streams as the end of the child. Those are different events. A stream ends when its last writer closes it, and that writer can be a process the child started. The child can also close its streams long before it ends. Both mismatches produce wrong results today, in opposite directions.

The first case is a child that leaves something running. Take `/bin/sh` with `-c` and `sleep 60 & echo done`, under a limit of 10 seconds. The shell exits with status 0 almost at once, but `sleep` has inherited standard output and standard error. The loop keeps polling until `left.count() <= 0`, sets `timed_out` and breaks. The SIGKILL that follows goes to a process that has already exited, and `waitpid` then yields exit status 0. The caller gets `exited` true, `exit_status` 0 and `timed_out` true after ten seconds, and since `succeeded()` requires `timed_out` to be false, a run that worked counts as a failure.

The second case is the reverse. Take the script `exec >&- 2>&-; wc -c > count` with one mebibyte of input. Once both outputs have reached their end, the loop condition is false, and the next statement is `in.write.Close()`. The child receives only the part of the 1048576 bytes that was written up to then, sees an ordinary end of file and exits with 0. Nothing in the result shows that the input was cut, which makes this the worse of the two cases.

Both have one cause, so I want one remedy: the loop should ask whether the child has ended and use the streams only to collect data. While the child runs, the loop goes on whatever the state of its outputs, and the input slot stays in the poll set as long as `in.write` is open. Once the child has ended and both outputs are closed, the loop is finished.

Noticing the end of a child inside a `poll` loop needs either a descriptor for the process or a periodic check. A Linux pidfd would wake the loop immediately, but it ties the code to one kernel interface and still needs a fallback where that interface is missing. The present code already checks with `waitpid` and `WNOHANG` every 10 ms after the streams have closed. I keep that interval, name it `kTick`, and cap each `poll` with it. That costs about a hundred wake-ups per second for an idle child, which is negligible next to running a program.

Calling `waitpid` from inside the loop means the child may be reaped while the loop is still collecting output. From that moment the pid can belong to an unrelated process, so a later `kill(pid, SIGKILL)` would be dangerous. I therefore put the pid, the status and the fact of having ended into a small class, `Child`. Its `Ended()` never waits and stops calling `waitpid` once the answer is yes, and its `End()` sends the signal only if the child still runs.

The next question is how long to read after the child has ended. Stopping at once would lose output from a helper in a pipeline that finishes slightly after its parent. Waiting for the streams to close is exactly the present problem. I allow 250 ms, as `kOutputAfterEnd`, and never past the original limit, because `until` becomes the smaller of the two times. In the `sleep 60` example the call then returns after roughly a quarter of a second with `done` in `out`, `exited` true and `timed_out` false.

A plain time cut would introduce a fault of its own. If the calling thread is not scheduled for 250 ms right after an ordinary child exits, bytes that child wrote could still sit in the pipe, and the run would be reported as a success with truncated output. So the moment after the end does not stop the loop by itself. When it is over, `poll` is called with a zero timeout, and the loop stops only if nothing is ready. Everything the child wrote before it ended is already in the pipes, so it is read first, up to the output limit.

That rule also settles a child that ends just before the limit. Once `ended` is true the time-out branch no longer applies, so whatever is in the pipes is collected and the run is reported with its own exit status. Today the same child counts as timed out if its streams are still open when `left` reaches zero. A child that is still running at the limit is treated as before: `timed_out` is set and it gets SIGKILL.

The remaining time is currently truncated to whole milliseconds, so the last fraction of a millisecond already counts as zero. With the child now checked on every turn I prefer `std::chrono::ceil`, which lets the limit pass completely before the child is declared late. `std::clamp` then keeps the timeout between zero and `kTick`, so the cast to `int` is safe for any limit.

The separate reaping loop after the main loop has no purpose any more. If the main loop ended normally, the status is already taken and `End()` does nothing. If it stopped at the limit, over the output limit, or because `poll` failed, `End()` kills the child and waits for it without a deadline, as the present code finally does too. One side effect is that a child killed for another reason is no longer also marked `timed_out` when the deadline happens to pass while it is being reaped.

The case where the status cannot be obtained, for instance because SIGCHLD is ignored, has to keep its meaning. `waitpid` then fails with something other than EINTR, which `Child` records as ended but not known. `Report` returns false, and the function returns `run` with `exited` still false, so it is no success, just as now.

I considered putting the child into its own process group and killing the whole group, which would also remove the left-behind `sleep`. I decided against it: it would change how terminal signals reach the child, and it would kill processes that a helper starts on purpose. There is a price to leaving them alone. A left-behind process that writes two seconds after the child's end and then closes the stream has its output collected today if the limit permits, and that output will be dropped. I accept this, because the call promises to run one program to its end.

Tests should pin down both examples: the background `sleep` must come back well before its limit with `succeeded()` true and `done` in `out`, and the child with closed outputs must count all 1048576 bytes. A third case should have a child close both outputs and then sleep past a short limit, and expect `timed_out`. A fourth should have a background process write about 50 ms after its parent exits, and expect that text in `out`. I still have to check that a failed write to a child that has gone closes `in.write`, since the loop now relies on that more often.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -79,6 +80,56 @@
   bool held_ = false;
 };
 
+// The started program, until its status is taken. From then on its pid may belong to another
+// process, so no signal is sent to it any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) Take(WNOHANG);
+    return ended_;
+  }
+
+  // Kills it if it still runs, and waits until it is gone.
+  void End() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    Take(0);
+  }
+
+  // Puts how it ended into `run`; false when that is not known.
+  bool Report(ChildProgramRun& run) const {
+    if (!known_) return false;
+    if (WIFEXITED(status_)) {
+      run.exited = true;
+      run.exit_status = WEXITSTATUS(status_);
+    } else if (WIFSIGNALED(status_)) {
+      run.signal = WTERMSIG(status_);
+    }
+    return true;
+  }
+
+ private:
+  void Take(int options) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    // An error means that there is no such child any more: it ended, but not known how.
+    ended_ = reaped != 0;
+    known_ = reaped == pid_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool known_ = false;
+};
+
 // Reads what `fd` has into `into`; false at its end (or on an error that ends it).
 bool Drain(int fd, std::string& into) {
   char buffer[16384];
@@ -94,6 +145,13 @@
 }
 
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// How often a running child is asked whether it has ended.
+constexpr std::chrono::milliseconds kTick{10};
+
+// How long output is still awaited once the child has ended: processes it left behind may
+// hold its streams open for as long as they run.
+constexpr std::chrono::milliseconds kOutputAfterEnd{250};
 
 }  // namespace
 
@@ -131,6 +189,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return run.start_error = spawned, run;
+  Child child(pid);
   in.read.Close();
   out.write.Close();
   err.write.Close();
@@ -143,10 +202,18 @@
   if (input.empty()) in.write.Close();
   bool out_open = true;
   bool err_open = true;
-  const auto deadline = Now() + limit;
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
-    if (left.count() <= 0) {
+  bool ended = false;
+  // The child's own end is what is waited for. Its streams may close long before it (it can
+  // still be reading its input then) or stay open long after it.
+  auto until = Now() + limit;
+  for (;;) {
+    if (!ended && child.Ended()) {
+      ended = true;
+      until = std::min(until, Now() + kOutputAfterEnd);
+    }
+    if (ended && !out_open && !err_open) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Now());
+    if (!ended && left.count() <= 0) {
       run.timed_out = true;
       break;
     }
@@ -156,9 +223,12 @@
     if (in.write.get() >= 0) fds[in_slot = static_cast<int>(n++)] = {in.write.get(), POLLOUT, 0};
     if (out_open) fds[out_slot = static_cast<int>(n++)] = {out.read.get(), POLLIN, 0};
     if (err_open) fds[err_slot = static_cast<int>(n++)] = {err.read.get(), POLLIN, 0};
-    const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kTick)).count();
+    const int ready = ::poll(fds, n, static_cast<int>(wait));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;  // cannot follow it: ended below
+    // What the child wrote was in the pipes when it ended, so it is all read before this stops.
+    if (ready == 0 && ended && left.count() <= 0) break;
     if (in_slot >= 0 && fds[in_slot].revents != 0) {
       const ssize_t w = ::write(in.write.get(), input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
@@ -173,32 +243,10 @@
     }
   }
   in.write.Close();
-  // A child that ends its output ends soon after; one that keeps running past the limit, or
-  // whose output could not be followed to its end, is ended here.
-  if (out_open || err_open) ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t reaped = -1;
-  for (;;) {
-    reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped != 0 && !(reaped < 0 && errno == EINTR)) break;
-    if (reaped == 0 && Now() >= deadline) {
-      run.timed_out = true;
-      ::kill(pid, SIGKILL);
-      do {
-        reaped = ::waitpid(pid, &status, 0);
-      } while (reaped < 0 && errno == EINTR);
-      break;
-    }
-    ::poll(nullptr, 0, 10);
-  }
+  // A child that still runs here is past the limit, wrote too much or could not be followed.
+  child.End();
   // Reaped by someone else (SIGCHLD ignored): how it ended is not known, and it is no success.
-  if (reaped != pid) return run;
-  if (WIFEXITED(status)) {
-    run.exited = true;
-    run.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    run.signal = WTERMSIG(status);
-  }
+  if (!child.Report(run)) return run;
   if (run.out.size() > output_limit) run.out.resize(output_limit);
   if (run.err.size() > output_limit) run.err.resize(output_limit);
   return run;
